CheckPlainElementRecord must accept exactly the records without composed forms that ParseElementRecord would load. Today the two read the record layout with separate code: form headers, strokes, segment sizes, unknown kinds and budget charges are each spelled out twice. A change made to one and missed in the other would let the check pass a damaged element or refuse a good one.

Make the record layout be read in one place for both functions. Results, exceptions, messages and budget charges stay as they are, and the check must still build nothing. Only the reader's position after a thrown overrun may differ.

ParseElementRecord and CheckPlainElementRecord both start from a u8 form count. For each form they read a stroke count, a kind byte and four bytes of box, and then decide what to do from the kind. ParseElementRecord builds a Form from what it reads, while CheckPlainElementRecord skips the same bytes and adds up items. The header promises that a full parse succeeds exactly when the check does, but nothing in the code ties the two together except comments such as "as ParseElementRecord: read again from here" and "Sizes match ParseStrokes".

The segment layout shows the risk best. ParseStrokes has a switch in which types 0 and 2 read one point, type 1 reads three, and any other type reads none. The check restates this as byte counts: 8 for types 0 and 2, 24 for type 1, and nothing otherwise. Suppose someone gives type 3 one point in ParseStrokes and forgets the check. The check would then take the 8 bytes of that point for the next type bytes and lose its place in the record. It would fail on a good record or pass a bad one, and the compiler would have nothing to say about it.

So I want one walk over the record that both functions run. WalkElementRecord takes the reader, the budget and a pointer to a BuildTarget, which holds the element to fill and the loader that composed forms need. ParseElementRecord passes a target and CheckPlainElementRecord passes a null pointer. The element and the loader travel together because neither is of use without the other, so there is a single question of whether the walk builds, not two pointers that could disagree.

The obvious shortcut is to have the check call ParseElementRecord with a scratch element and a loader that refuses. That would also give one set of reads, but it would allocate all the strokes and segments only to throw them away, and the check exists to avoid that. It would also need an exception or a flag to report a composed form. By then ParseComposition would already have read the placements, so the reader would no longer stand just past the form header.

A template with a visitor class for each purpose would work too. I decide against it because the two purposes differ in very few places: whether memory is reserved, whether a segment and a stroke are kept, whether the form is appended, and what happens at a composed form. Two classes with a method for each of those events would be longer than the walk itself, while a handful of tests on a pointer stay readable next to the reads they guard.

For segments I put the layout into ReadSegment. It reads the type byte, works out how many points follow, reads that many with ReadPoint, and returns a Segment whose unused points stay at (0, 0). This gives the same Segment as the present switch: a line or move has only its first point set, a curve has all three, and an unknown type keeps its byte as the type and has no points set. SegmentType has a fixed 32-bit underlying type, so casting an unknown byte to it is well defined, as the present code already relies on.

WalkStrokes takes over from ParseStrokes with a Form pointer that may be null. The order within a stroke matters and stays the same: the segment count is read, the budget is charged, and only then is the start point read and the stroke set up. In checking mode there is still a local Stroke, but it holds only its start point and an empty vector, so it allocates no segments. The same goes for the empty Form in WalkElementRecord. The check therefore decodes a few floats that it used to skip, which is cheap next to allocating.

The item count becomes simpler as well. Today the check adds 1 + segmentCount to items directly after charging the same sum to the budget, which keeps the same fact in two variables. Without a target, the walk's only charges are those for strokes, so the check can note budget.spent before the walk and return the difference afterwards. Taking the difference rather than budget.spent itself matters when a caller passes a budget that has already been charged.

Take a record with one stroke form holding one stroke of three segments: a line, a curve and a segment of type 7. It has 1 byte of form count, 6 of header, 1 of segment count, 8 of start point, 9 for the line, 25 for the curve and 1 for the unknown type, 51 bytes in all. The present check skips through all 51 bytes and returns 4, and the present parser builds one stroke with three segments from the same bytes. With the shared walk both still end at position 51 and the check still returns 4, also when the budget starts at 10 and ends at 14.

Now cut that record to 45 bytes, so that it ends inside the curve's points. The present check reads the curve's type byte, asks to skip 24 bytes when 19 remain, and throws with the reader at position 26. The present parser reads two of the three points, then throws with the reader at position 42. With one walk, both throw the same exception at position 42. The message comes from the reader, so it does not change, and the budget has been charged 4 in either case. The position after a throw is the one difference a caller could observe. A caller probably gives up on the record at that point, so I accept it.

Composed forms need care, because the check must stop at the first one. Without a target, WalkElementRecord returns false as soon as it sees the Composed kind, with the reader just past the 6 header bytes and the budget keeping what earlier forms spent. If a stroke form with one stroke of two segments comes first, 3 items stay charged and the check returns nothing, as it does now. With a target, the walk goes on into ParseComposition, which I leave as it is.

Unknown kinds also keep their odd but deliberate behaviour: the position goes back to the start of the form, and the next form is read again from the same bytes. A record with a form count of 3 whose first form has kind 9 gives three empty forms from the parser and 0 items from the check, before and after. The comment explaining this moves into the walk, because that is now the place where the position is reset.

The signatures of ParseElementRecord and CheckPlainElementRecord do not move, so the database class and the tests that call them compile as they are. The functions I rename or introduce are all in the unnamed namespace, and a few comments have to follow: the overview at the top of the file, the comments above the two entry points, and the one above EncodeStrokeForm that names ParseStrokes. EncodeStrokeForm itself still writes the same bytes, since the format does not change.

A test should pin down the agreement itself. It can take a record with a line, a move, a curve and an unknown type, run both functions on each truncated length as well as on the full length, and expect both to throw or neither to, with equal budget.spent. Two more cases are worth having: a check with a budget that is already partly spent, which must return only this record's items, and a stroke form followed by a composed one, which must return nothing and leave the reader past the second header. Those are the places where a slip in the shared walk would show up first.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes element records whose forms are either stroke lists or compositions of up to
- * four placed forms from other elements. ParseElementRecord dispatches each form on its kind byte
- * to ParseStrokes or ParseComposition. A composition gets each placed element through the
+ * four placed forms from other elements. WalkElementRecord reads a record, for building and for
+ * checking alike, and dispatches each form on its kind byte to WalkStrokes or ParseComposition.
+ * A composition gets each placed element through the
  * ElementLoader and copies that element's strokes, scaled by ComposePlacement, into the new form.
  * One LoadBudget is passed through a whole load, so nested compositions count toward a single
- * limit. CheckPlainElementRecord walks the same bytes without building anything, and the Encode
- * functions write the layouts the parsers read.
+ * limit. ParseElementRecord runs the walk with a target to build into, CheckPlainElementRecord
+ * runs it without one and builds nothing, and the Encode functions write the layouts it reads.
  */
 #include "FormFormat.h"
 #include "StoreMessages.h"
@@ -24,37 +25,44 @@
     return {x, y};
 }
 
-void ParseStrokes(ByteReader& reader, Form& form, std::uint8_t strokeCount, LoadBudget& budget)
-{
-    form.ReserveStrokes(strokeCount);
+// Reads a segment's type byte and the points that follow it, the layout EncodeStrokeForm writes:
+// one point for a line or move, three for a curve. The byte is used as the SegmentType value
+// directly; an unknown type carries no points, so only the byte itself is consumed.
+Segment ReadSegment(ByteReader& reader)
+{
+    const auto type = static_cast<SegmentType>(reader.U8());
+    int pointCount = 0;
+    if (type == SegmentType::Line || type == SegmentType::Move)
+        pointCount = 1;
+    else if (type == SegmentType::Bezier)
+        pointCount = 3;
+    Point points[3];
+    for (int i = 0; i < pointCount; ++i)
+        points[i] = ReadPoint(reader);
+    return Segment(type, points[0], points[1], points[2]);
+}
+
+// Reads the strokes of one form and charges them to the budget. They are appended to `form`, or
+// dropped as they are read when it is null.
+void WalkStrokes(ByteReader& reader, std::uint8_t strokeCount, LoadBudget& budget, Form* form)
+{
+    if (form)
+        form->ReserveStrokes(strokeCount);
     for (int s = 0; s < strokeCount; ++s) {
         const std::uint8_t segmentCount = reader.U8();
         // Charged before the stroke is built: one item for the stroke and one per segment, so a
         // count of 3 spends 4.
         budget.Spend(std::size_t{1} + segmentCount);
         Stroke stroke(ReadPoint(reader));
-        stroke.ReserveSegments(segmentCount);
+        if (form)
+            stroke.ReserveSegments(segmentCount);
         for (int k = 0; k < segmentCount; ++k) {
-            const std::uint8_t type = reader.U8();
-            switch (type) {
-            case 0:
-            // Types 0 and 2 each carry one point, the layout EncodeStrokeForm writes for lines and
-            // moves; the byte is used as the SegmentType value directly.
-            case 2: stroke.AppendSegment(Segment(static_cast<SegmentType>(type), ReadPoint(reader))); break;
-            case 1: {
-                const Point p1 = ReadPoint(reader);
-                const Point p2 = ReadPoint(reader);
-                const Point p3 = ReadPoint(reader);
-                stroke.AppendSegment(Segment(SegmentType::Bezier, p1, p2, p3));
-                break;
-            }
-            default:
-                // An unknown type byte carries no points: only the byte itself is consumed.
-                stroke.AppendSegment(Segment(static_cast<SegmentType>(type), {}));
-                break;
-            }
-        }
-        form.AppendStroke(std::move(stroke));
+            const Segment segment = ReadSegment(reader);
+            if (form)
+                stroke.AppendSegment(segment);
+        }
+        if (form)
+            form->AppendStroke(std::move(stroke));
     }
 }
 
@@ -109,20 +117,17 @@
     return {p.x * sx + ox, p.y * sy + oy};
 }
 
-} // namespace
-
-// Compares against the room left rather than spent + count, so a huge count cannot wrap the sum;
-// spent rises only when the whole count fits, so a throwing Spend leaves it unchanged.
-void LoadBudget::Spend(std::size_t count)
-{
-    if (count > MaxLoadItems - spent)
-        throw ZavorenCommon::DatabaseLoadException(StoreMessage::LoadElement);
-    spent += count;
-}
+// What a building walk needs: the element that gets the forms, and the loader for placed elements.
+struct BuildTarget {
+    Element& element;
+    const ElementLoader& load;
+};
 
 // Each form starts with a u8 stroke count, a u8 kind and u16 width and height; a composed form
-// reads its stroke count but does not use it.
-void ParseElementRecord(ByteReader& reader, Element& element, const ElementLoader& load, LoadBudget& budget)
+// reads its stroke count but does not use it. Without a target nothing is built, and the walk
+// returns false at the first composed form, with the reader just past its 6 header bytes and the
+// budget keeping what earlier forms spent. Otherwise it returns true after the last form.
+bool WalkElementRecord(ByteReader& reader, LoadBudget& budget, const BuildTarget* target)
 {
     const std::uint8_t formCount = reader.U8();
     for (int f = 0; f < formCount; ++f) {
@@ -133,54 +138,48 @@
         form.SetWidth(reader.U16());
         form.SetHeight(reader.U16());
         if (kind == static_cast<std::uint8_t>(FormKind::Strokes)) {
-            ParseStrokes(reader, form, strokeCount, budget);
+            WalkStrokes(reader, strokeCount, budget, target ? &form : nullptr);
         } else if (kind == static_cast<std::uint8_t>(FormKind::Composed)) {
-            ParseComposition(reader, form, load, budget);
+            if (!target)
+                return false;
+            ParseComposition(reader, form, target->load, budget);
         } else {
             // Deliberate: an unknown kind gives an empty form and does not advance, so the
             // next form of the element is read again from the same bytes.
             reader.SetPosition(formStart);
         }
-        element.AppendForm(std::move(form));
-    }
-}
-
-// Mirrors ParseElementRecord's reads but only skips bytes; items sums the same 1 + segments per
-// stroke that budget.Spend charges.
+        if (target)
+            target->element.AppendForm(std::move(form));
+    }
+    return true;
+}
+
+} // namespace
+
+// Compares against the room left rather than spent + count, so a huge count cannot wrap the sum;
+// spent rises only when the whole count fits, so a throwing Spend leaves it unchanged.
+void LoadBudget::Spend(std::size_t count)
+{
+    if (count > MaxLoadItems - spent)
+        throw ZavorenCommon::DatabaseLoadException(StoreMessage::LoadElement);
+    spent += count;
+}
+
+// With a target the walk always runs to the last form, so its result says nothing new here.
+void ParseElementRecord(ByteReader& reader, Element& element, const ElementLoader& load, LoadBudget& budget)
+{
+    const BuildTarget target{element, load};
+    WalkElementRecord(reader, budget, &target);
+}
+
+// The same walk as ParseElementRecord, without a target. The items are what it charged to the
+// budget, 1 + segments per stroke; the budget may already hold charges from before.
 std::optional<std::size_t> CheckPlainElementRecord(ByteReader& reader, LoadBudget& budget)
 {
-    std::size_t items = 0;
-    const std::uint8_t formCount = reader.U8();
-    for (int f = 0; f < formCount; ++f) {
-        const std::size_t formStart = reader.Position();
-        const std::uint8_t strokeCount = reader.U8();
-        const std::uint8_t kind = reader.U8();
-        reader.Skip(4); // box
-        // Returns at the first composed form, with the reader just past its 6 header bytes and the
-        // budget keeping what earlier forms spent.
-        if (kind == static_cast<std::uint8_t>(FormKind::Composed))
-            return std::nullopt;
-        if (kind != static_cast<std::uint8_t>(FormKind::Strokes)) {
-            reader.SetPosition(formStart); // as ParseElementRecord: read again from here
-            continue;
-        }
-        for (int s = 0; s < strokeCount; ++s) {
-            const std::uint8_t segmentCount = reader.U8();
-            budget.Spend(std::size_t{1} + segmentCount);
-            items += std::size_t{1} + segmentCount;
-            reader.Skip(8); // start point
-            for (int k = 0; k < segmentCount; ++k) {
-                const std::uint8_t type = reader.U8();
-                // Sizes match ParseStrokes: 8 bytes for a one-point type, 24 for a curve, none for
-                // an unknown type.
-                if (type == 0 || type == 2)
-                    reader.Skip(8);
-                else if (type == 1)
-                    reader.Skip(24);
-            }
-        }
-    }
-    return items;
+    const std::size_t spentBefore = budget.spent;
+    if (!WalkElementRecord(reader, budget, nullptr))
+        return std::nullopt;
+    return budget.spent - spentBefore;
 }
 
 // The scale maps the source box onto the placement box, and the offset moves its origin: a source
@@ -203,7 +202,7 @@
 }
 
 // Writes the 6-byte form header, then for each stroke a u8 segment count, the start point and the
-// typed segments: the layout ParseStrokes reads back.
+// typed segments: the layout WalkStrokes reads back.
 void EncodeStrokeForm(const Form& form, std::vector<std::uint8_t>& out)
 {
     ByteWriter w(out);
